On a machine with several GPUs, the EGL device is picked purely by EGL's own order and by which device initialises first. A user cannot ask for the second GPU, or for the software renderer when a hardware driver starts but draws badly. Let the user choose through the environment variable EGL_DEVICE_SELECT, which takes `software`, `hardware` or a DRM node path such as `/dev/dri/card1`, including a symbolic link to it. A choice that cannot be met should fail with an error that names it, rather than silently use another device. Unset or empty, behaviour stays as it is.

Today the choice of device is entirely automatic. The loop in `devices_by_preference` puts each device into `hardware` or `software`, depending on whether its extension list names EGL_MESA_device_software, and EGL's order is kept within each group. `open_device_display` then walks the result and returns the first display for which `eglInitialize` succeeds. No input from the user enters that decision anywhere.

That is a good default, but success is judged by initialisation alone. A hardware driver that initialises and then renders wrongly still wins over the software renderer, and the fallback never comes into play because nothing failed. On a machine with two GPUs, the second one is reached only when the first gives no display or does not initialise. In both situations the user knows which device is right and has no means to say so.

An environment variable suits this place. `device_display` takes no arguments, and its first call decides for the whole process, so a parameter would raise the question of which caller's value counts. A variable is read inside that first call and gives one answer. It also needs no change to the declared interface, so callers such as the GL context and the native view surface keep calling `device_display()` as they do now.

I accept three forms of value. `software` keeps only the devices that list EGL_MESA_device_software, and `hardware` keeps only the others. Anything else is taken as the path of a DRM node. I prefer a path to an index into the device list, because an index means nothing outside EGL's enumeration, whereas `/dev/dri/card1` is something the user can look up on the system.

The main design question is whether the selection should narrow the list or merely reorder it. Moving the chosen device to the front would keep the rest as fallbacks, but it would defeat both keywords. Someone who asks for `software` to avoid a bad driver does not want that driver opened after all, and someone who asks for `hardware` wants to learn that it did not start. So I filter: a device that does not match never enters either vector, and therefore never reaches `platform_display`. If several devices match, the existing order and fallback among them still apply.

Take a machine where EGL reports the software renderer S, then A at `/dev/dri/card0`, then B at `/dev/dri/card1`. The present lines always produce A, B, S, and if A initialises, its display is the one returned. With EGL_DEVICE_SELECT set to `/dev/dri/card1`, the new lines skip S and A, so the list is just B. With `software` the list is just S, and with `hardware` it is A, B. With the variable unset, `is_selected` returns true for each device and the list is A, B, S again.

A mistyped value needs care. If the user writes `sofware`, it is neither keyword, so it is compared with the DRM nodes and matches none of them. The list is then empty, and the error reads "no EGL device found for EGL_DEVICE_SELECT=sofware". The present text "no EGL device found" would be misleading there, since devices do exist. The text for a failed initialisation gets the same ending. Without a selection the suffix is empty, so both texts read exactly as they do now.

For a path, I ask for EGL_DRM_DEVICE_FILE_EXT only when the device's own list names EGL_EXT_device_drm. Querying a string that a device does not support is an EGL error, and it could leave an error code behind that a later `eglGetError` would pick up. The software renderer probably lacks that extension, in which case it simply does not match a path. A null answer to the node query also counts as no match.

Card numbers can change from one boot to the next, so users who want a stable setting will reach for the links under `/dev/dri/by-path`. EGL reports the node itself, which means plain string comparison would reject such a link. I therefore compare the text first and, if it differs, resolve the given path with `std::filesystem::canonical`. I use the overload with an `std::error_code`, so a path that does not exist is a mismatch and not an exception. `std::filesystem::equivalent` looks like the more direct tool, but its support for device files has varied between standard library versions, so comparing the resolved name is safer.

An empty value needs a decision as well. For the thread count variable, an empty value counts as set, because there the question is whether the user has touched it. Here an empty string names no device, and treating it as a selection would only make start-up fail. I treat it as no selection, which also lets a wrapper script clear the choice by assigning nothing.

Timing matters because the application writes the environment at start-up. The new code only reads it, and does so within the initialiser of the static in `device_display`, so the value is read once per process and a later change has no effect. `device_selection` returns a `std::string` copy instead of the pointer from `getenv`, since a later `setenv` may invalidate that pointer while the error text still needs the value. The comment in `device_display` should state that the selection is fixed along with the display.

The comment above the loop in `open_device_display` also has to change. It says that hardware finally falls back to the software renderer, which no longer holds when `hardware` or a DRM node is selected. I limit the statement to the devices in the list and spell out the default case. The description at the top of the file gains the accepted values, because that is where someone looking for the option will start.

A test has to set the variable before the first call to `device_display`, so each value needs its own process. With a value that matches nothing, the call should return an error containing both the variable name and the value. Where a software device exists, `software` should give a display whose renderer is the software one. An empty value should give the same outcome as an unset one. The DRM node and symbolic link cases depend on real hardware, so they are better checked by hand on a machine with two GPUs.

@@ -3,6 +3,13 @@
  * initialises in a function-local static. Later callers on whatever thread get that same display,
  * or the same error. settle_renderer_threads places that first call between two writes of the
  * environment, so it takes effect only when no display was made before it.
+ *
+ * The user may narrow the choice with EGL_DEVICE_SELECT in the environment:
+ *   software         the software renderer, even where a hardware device would start
+ *   hardware         the hardware devices, without the fallback to the software renderer
+ *   /dev/dri/card1   the device with this DRM node; a symbolic link to the node works too
+ * Unset or empty, all devices are candidates. A selection that no device matches, or whose devices
+ * do not start, is an error: the other devices are not tried in its place.
  */
 #include "platform/gl/egl_device.h"
 
@@ -10,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +67,45 @@
     return api;
 }
 
-// Hardware devices first (the high-performance choice), the software renderer last.
-std::vector<EGLDeviceEXT> devices_by_preference(const DeviceApi& api) {
+// Its values are described at the top of this file.
+constexpr const char* kDeviceSelectVariable = "EGL_DEVICE_SELECT";
+
+// The user's selection, empty when there is none. It is a copy, because a later setenv may
+// invalidate the pointer that getenv returns.
+std::string device_selection() {
+    const char* value = std::getenv(kDeviceSelectVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool is_software(const DeviceApi& api, EGLDeviceEXT device) {
+    return extension_listed(api.query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Whether `path` is the device's DRM node or a symbolic link to it.
+bool has_drm_node(const DeviceApi& api, EGLDeviceEXT device, const std::string& path) {
+    // Asking a device without the extension for its node would raise an EGL error.
+    const char* ext = api.query_device_string(device, EGL_EXTENSIONS);
+    if (!extension_listed(ext, "EGL_EXT_device_drm")) return false;
+    const char* node = api.query_device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node == nullptr) return false;
+    if (path == node) return true;
+    // Card numbers may change between boots, so users may prefer the links in /dev/dri/by-path. A
+    // path that does not exist matches nothing.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && target == node;
+}
+
+// Anything but the two keywords is taken as a path, so a misspelt keyword matches no device.
+bool is_selected(const DeviceApi& api, EGLDeviceEXT device, const std::string& selection) {
+    if (selection.empty()) return true;
+    if (selection == "software") return is_software(api, device);
+    if (selection == "hardware") return !is_software(api, device);
+    return has_drm_node(api, device, selection);
+}
+
+// The selected devices: hardware first (the high-performance choice), the software renderer last.
+std::vector<EGLDeviceEXT> devices_by_preference(const DeviceApi& api, const std::string& selection) {
     // The first call only counts, the second fills the array and writes the count again. If 3 were
     // announced and 2 delivered, the resize drops the empty third entry.
     EGLint count = 0;
@@ -69,8 +116,8 @@
     std::vector<EGLDeviceEXT> hardware;
     std::vector<EGLDeviceEXT> software;
     for (EGLDeviceEXT device : all) {
-        const char* ext = api.query_device_string(device, EGL_EXTENSIONS);
-        (extension_listed(ext, "EGL_MESA_device_software") ? software : hardware).push_back(device);
+        if (!is_selected(api, device, selection)) continue;
+        (is_software(api, device) ? software : hardware).push_back(device);
     }
     // Devices keep EGL's order within each group: software S, hardware A, hardware B becomes A, B,
     // S.
@@ -81,10 +128,15 @@
 common::Expected<EGLDisplay, std::string> open_device_display() {
     auto api = load_device_api();
     if (!api) return common::unexpected(api.error());
-    const auto devices = devices_by_preference(*api);
-    if (devices.empty()) return common::unexpected(std::string("no EGL device found"));
-    // A device that gives no display or fails to initialise is passed over, so a hardware device
-    // that does not start falls back to the next one and finally to the software renderer.
+    const std::string selection = device_selection();
+    // Ends the error texts below, so that a selection that cannot be met is named in them.
+    const std::string suffix =
+        selection.empty() ? std::string() : std::string(" for ") + kDeviceSelectVariable + "=" + selection;
+    const auto devices = devices_by_preference(*api, selection);
+    if (devices.empty()) return common::unexpected("no EGL device found" + suffix);
+    // A device that gives no display or fails to initialise is passed over for the next one in the
+    // list. Without a selection, hardware that does not start thus falls back to the software
+    // renderer in the end.
     for (EGLDeviceEXT device : devices) {
         EGLDisplay display = api->platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (display == EGL_NO_DISPLAY) continue;
@@ -92,14 +144,15 @@
         EGLint minor = 0;
         if (eglInitialize(display, &major, &minor)) return display;
     }
-    return common::unexpected(std::string("no EGL device could be initialised"));
+    return common::unexpected("no EGL device could be initialised" + suffix);
 }
 
 }  // namespace
 
 common::Expected<EGLDisplay, std::string> device_display() {
     // The language runs this initialiser once, and threads arriving meanwhile wait for it. A
-    // failure is kept as well: it is not tried again.
+    // failure is kept as well: it is not tried again. The user's selection is read in here too, so
+    // changing the variable afterwards has no effect.
     static const common::Expected<EGLDisplay, std::string> display = open_device_display();
     return display;
 }
